The tests do not cover a text file with a good signature whose last record promises more bytes than the file holds, which is what an interrupted write can leave behind. Pin down that reading such a record reports the end of the file, that an intact record before it stays readable, and that opening the file without create, for reading or for writing, succeeds and leaves its bytes alone.

The contract of LeRegistro gives 16021, which is ARQ_FIM_ARQUIVO, both for a position at or past the end and for a record that the end cuts short. The second half of that sentence has no case built on a real record. Among the open cases, Valido is the plain good file, and its bytes are just "ZV", with no record behind the signature. Its neighbours VazioLeitura and VazioGravacao start from an empty file. A file that begins correctly but ends in the middle of a text is a likely form of damage, because the length field and the text can reach the disk only in part.

I want the damaged bytes planted directly, since going through GravaTexto produces whole records. Eleven bytes are enough: the signature, a whole record "OBS" at position 2, and then at position 7 a length of 5 followed by just "AB". Having an intact record first matters, because it shows that the damage stays with the record it belongs to. With a single broken record, a reader that rejected the whole file would look the same as one that rejected the one text.

For that file, LeTamanhoRegistro(7) should give 5, because both length bytes are present and the function returns what is stored. LeTexto at 7 should give ARQ_FIM_ARQUIVO and leave the string empty, not "AB" and not the earlier "antes". LeRegistro at 7 gets an 8-byte buffer, so the stored length of 5 fits and the buffer-size refusal, 16012, cannot hide the end-of-file result. LeTexto at 2 should then still return "OBS" from the same open object. The neighbouring buffer test covers the opposite combination: a complete record with a buffer size of 4, which gives ARQ_ERRO_POSICIONAMENTO.

Opening belongs to the same question. Abre is documented to check the signature when neither modeCreate nor modeNoTruncate is given, so a cut record is no reason to refuse the file. That is worth fixing in the table next to Valido, once with kLe and once with kGrava, since write access is where a well-meant repair could truncate or pad the file. Both cases start from "ZV", a length of 5 and "abc", 7 bytes in all, and expect 0 with the same 7 bytes afterwards. Today the closest entry, Valido, goes from "ZV" to "ZV" under kLe, so it says nothing about records behind the signature or about write access.

I leave out writing to a damaged file. Text appended after the cut record would supply the bytes its length field is missing, so that record would probably start to read as complete with foreign content. Whether that is acceptable is a design question, and a test should not settle it by accident. The expectations I do add follow from the documented contract, so CQHArqDyn itself should need no change.

@@ -129,6 +129,27 @@
     EXPECT_EQ(std::string(buffer, 5), "ABCDE");
 }
 
+TEST_F(CQHArqDynTeste, RecordCutShortByTheEndOfTheFileIsRefused) {
+    // A whole record at 2, then one at 7 whose length says 5 although only 2 bytes follow it.
+    Escreve(caminho_, std::string("ZV\x03\x00"
+                                  "OBS\x05\x00"
+                                  "AB",
+                                  11));
+    CQHArqDyn arq;
+    ASSERT_EQ(arq.Abre(caminho_, kLe), 0);
+    // The length field itself is complete, so it is reported as stored.
+    EXPECT_EQ(arq.LeTamanhoRegistro(7), 5);
+    std::string texto = "antes";
+    EXPECT_EQ(arq.LeTexto(&texto, 7), ARQ_FIM_ARQUIVO);
+    EXPECT_EQ(texto, "");
+    // The buffer has room for all 5 bytes, so only the end of the file can refuse the record.
+    char buffer[8];
+    EXPECT_EQ(arq.LeRegistro(7, buffer, sizeof buffer), ARQ_FIM_ARQUIVO);
+    // The damage stays with that record; the one before it still reads.
+    ASSERT_EQ(arq.LeTexto(&texto, 2), 0);
+    EXPECT_EQ(texto, "OBS");
+}
+
 TEST_F(CQHArqDynTeste, WriteAtAPositionPastTheEndWritesNothing) {
     CQHArqDyn arq;
     ASSERT_EQ(arq.AbreCriando(caminho_, kGrava), 0);
@@ -262,6 +283,24 @@
                       // Nothing to lose: an empty file opened for writing gets its signature.
                       CasoAssinatura{"VazioGravacao", "", kGrava, 0, "ZV"},
                       CasoAssinatura{"Valido", "ZV", kLe, 0, "ZV"},
+                      // Only the signature decides: a last record cut short (3 bytes of 5) is
+                      // neither refused nor repaired.
+                      CasoAssinatura{"RegistroCortadoLeitura",
+                                     std::string("ZV\x05\x00"
+                                                 "abc",
+                                                 7),
+                                     kLe, 0,
+                                     std::string("ZV\x05\x00"
+                                                 "abc",
+                                                 7)},
+                      CasoAssinatura{"RegistroCortadoGravacao",
+                                     std::string("ZV\x05\x00"
+                                                 "abc",
+                                                 7),
+                                     kGrava, 0,
+                                     std::string("ZV\x05\x00"
+                                                 "abc",
+                                                 7)},
                       // Create means start again.
                       CasoAssinatura{"Criacao",
                                      std::string("XY\x03\x00"
